Some checks of merged metadata maps cannot fail when they should. The row for an empty value passes even if the merge drops the tag, because reading the key creates it with an empty value. The checks on a dictionary with two spellings of one key, and on tags read from a clip, would also miss a stray copy of a tag left under its original spelling. These tests should tell a missing tag from an empty one and notice such leftovers, and the decoding rows should hold with and without overwrite. The program's behaviour stays as it is.

The weak point is how the tests read a merged map. Several checks use operator[] on a std::map, and that operator is not a pure lookup: when the key is absent, it inserts the key with a default-constructed std::wstring and returns a reference to it. A check written that way compares against an empty string when the tag is missing, and it changes the map it is supposed to inspect.

The decoding loop is where this really defeats a check. Its last row has the value "" and wants L"". Suppose DictToMetadataMap skipped tags with empty values. The map would then be empty after the merge, tags[L"TITLE"] would insert L"", and the comparison with c.want would succeed. So the row named "empty" passes whether the tag is kept or lost, although the difference between those two outcomes is the only thing that row can usefully test.

The other rows do not have this hole, because a missing TITLE would read as L"" and differ from a non-empty expected text. They share a second weakness, though: they look at one key and say nothing about the rest of the map. Each dictionary in the loop holds a single entry, so the complete expected result is known. I therefore compare the whole map with Tags{{L"TITLE", c.want}}. For the empty row, a dropped tag now gives an empty map against a map of one pair, and the check fails.

The block with both spellings in one dictionary has the same one-key view. It holds "title" with the value lower and "TITLE" with the value upper. Imagine a merge that writes the upper-cased key correctly but also leaves the raw key behind. With overwrite the map would hold TITLE as upper and title as lower, and once[L"TITLE"] would still read upper. Without overwrite, TITLE and title would both hold lower, and that check would pass too. Comparing whole maps requires the two entries to end up as exactly one.

The clip test cannot be treated in the same way. A muxer commonly writes tags of its own, such as the name of the encoder, so the full set of tags in the file probably depends on the installed FFmpeg. Comparing the whole map would tie the test to that. There I need a lookup by key that neither inserts nor confuses absence with emptiness. The file already has such a lookup for dictionaries, Get, which returns "<absent>" for a missing key, so an overload of Get for Tags is the natural counterpart. It uses find and returns L"<absent>" when the key is not there.

I considered using at() instead, which also refuses to insert. It throws std::out_of_range for a missing key, so the test would end at the first missing tag with an exception message instead of a readable comparison, and the remaining expectations would not run. It also gives no convenient way to state that a key must be absent. Counting the key before each operator[] would work, but it needs two checks for every tag and is easy to forget.

Being able to state absence matters in the clip test. The caller's map starts with a TITLE, and the merge runs without overwrite, so TITLE must keep the caller's text. If the clip's title were stored under a lower-case key, TITLE would be untouched and the present check would be satisfied, while the map carried a second title. I therefore also expect Get(tags, L"title") to be L"<absent>". This follows from the declared contract of DictToMetadataMap, which upper-cases the ASCII letters of keys.

The second read of the clip starts from an empty map, and today only TITLE is checked there. I add ARTIST, which the first read already expects from the same clip, and I expect COPYRIGHT to be absent, because that tag came from the caller's map and not from the clip's arguments. Together these three checks separate what the file provides from what the caller provided.

The decoding loop passes only true for overwrite. An empty value is also a likely place for the path without overwrite to go wrong, for example through a test for emptiness where a test for presence is meant. I run each row with both flags into a fresh map. No earlier value exists there, so the flag cannot affect the result, and the expected map is the same for both. The flag gets its own trace so that a failure names the mode as well as the row.

None of this should require a change in the program. DictToMetadataMap is declared to merge the dictionary into the map, and its contract makes no exception for empty values, so the stricter expectations only spell out what it already promises. I also record the rule in the comment at the top, so that someone who adds a map check later does not return to operator[].

@@ -4,6 +4,9 @@
  * and its flag decides who wins when a key is there twice. MetadataMapToDict goes the other way
  * and gives the caller a dictionary to free. UsesUtf8Metadata picks the text encoding from the
  * output path. The last test reads tags from a real clip.
+ *
+ * Checks of a map compare it whole or look a key up with Get, never with operator[]: that would
+ * add a missing key with an empty value, and a lost tag would pass for an empty one.
  */
 #include "MetadataMap.h"
 
@@ -43,6 +46,13 @@
     return e ? e->value : "<absent>";
 }
 
+// The same for the program's map: the case of the key counts, a missing key gives the marker, and
+// the map stays as it is.
+std::wstring Get(const Tags& tags, const wchar_t* key) {
+    const auto it = tags.find(key);
+    return it != tags.end() ? it->second : std::wstring(L"<absent>");
+}
+
 }  // namespace
 
 // Keys are upper-cased before they are compared, so "title" and "Title" meet as TITLE. With
@@ -72,10 +82,11 @@
     av_dict_set(&both.dict, "TITLE", "upper", AV_DICT_MULTIKEY);
     Tags once;
     DictToMetadataMap(once, both.dict, true);
-    EXPECT_EQ(once[L"TITLE"], L"upper");
+    // The whole map is compared, so a "title" left beside TITLE fails as well.
+    EXPECT_EQ(once, (Tags{{L"TITLE", L"upper"}}));
     Tags firstOnly;
     DictToMetadataMap(firstOnly, both.dict, false);
-    EXPECT_EQ(firstOnly[L"TITLE"], L"lower");
+    EXPECT_EQ(firstOnly, (Tags{{L"TITLE", L"lower"}}));
 
     // A null dictionary is FFmpeg's form of an empty one; merging it must leave the map as it was.
     Tags untouched{{L"X", L"y"}};
@@ -102,9 +113,16 @@
         SCOPED_TRACE(c.what);
         Dict dict;
         dict.Set("TITLE", c.value);
-        Tags tags;
-        DictToMetadataMap(tags, dict.dict, true);
-        EXPECT_EQ(tags[L"TITLE"], c.want);
+        // The map starts empty, so the flag has no earlier value to decide about and both ways
+        // must give the same tag.
+        for (bool overwrite : {true, false}) {
+            SCOPED_TRACE(overwrite);
+            Tags tags;
+            DictToMetadataMap(tags, dict.dict, overwrite);
+            // An empty value is still a tag: its key must be in the map, which only a comparison
+            // of the whole map shows.
+            EXPECT_EQ(tags, (Tags{{L"TITLE", c.want}}));
+        }
     }
 }
 
@@ -163,14 +181,20 @@
     // Closing sets the pointer to null, which lets the same variable open the clip again below.
     // The tags in the map are strings of their own and outlive the file.
     avformat_close_input(&format);
-    EXPECT_EQ(tags[L"TITLE"], L"caller's title");
-    EXPECT_EQ(tags[L"ARTIST"], L"Someone");
-    EXPECT_EQ(tags[L"COPYRIGHT"], L"c");
+    // The muxer may add tags of its own, so single keys are looked up here and not the whole map.
+    EXPECT_EQ(Get(tags, L"TITLE"), L"caller's title");
+    EXPECT_EQ(Get(tags, L"ARTIST"), L"Someone");
+    EXPECT_EQ(Get(tags, L"COPYRIGHT"), L"c");
+    // The clip's title must be gone, not kept beside the caller's one under a lower-case key.
+    EXPECT_EQ(Get(tags, L"title"), L"<absent>");
     // The second read starts from an empty map, so the title that gave way to the caller's one
     // above now shows up.
     Tags fromFile;
     ASSERT_EQ(avformat_open_input(&format, clip.string().c_str(), nullptr, nullptr), 0);
     DictToMetadataMap(fromFile, format->metadata, true);
     avformat_close_input(&format);
-    EXPECT_EQ(fromFile[L"TITLE"], L"中文标题");
-}
+    EXPECT_EQ(Get(fromFile, L"TITLE"), L"中文标题");
+    EXPECT_EQ(Get(fromFile, L"ARTIST"), L"Someone");
+    // COPYRIGHT was the caller's tag and is not in the clip.
+    EXPECT_EQ(Get(fromFile, L"COPYRIGHT"), L"<absent>");
+}
